capture_bench only prints its figures as prose, so seeing whether a change to the capture writer made the window stall longer means reading two terminal outputs side by side. Let `--save FILE` keep the measured cases of a run in a plain text table, and let `--against FILE` print each case beside the same case of an earlier run. Cover the live view alone, the every-frame series, quick saves, the time-lapse and the triggered sequence. A failed run must not replace a saved file, and an unusable earlier file should end the program before anything is measured.

The bench exists to show how long the window stalls while captures are written, and that number only means something next to another one. Today each case computes its figures, passes them to `std::printf` and, except for the live view's 99th percentile, lets them go. Comparing the writer before and after a change therefore means keeping two terminal outputs and matching sentences by eye, and the sentences are laid out differently for each case.

The cause is that no figure except the live view's 99th percentile outlives its own `printf` call. In the quick save loop the ticks are not even held: `longest(lateness.within(clicked, lateness.now()))` reduces them to one number per repeat on the spot. The triggered sequence does the same inside the argument list of its `printf`. So the first need is one small record per case, filled where the case already has its ticks and its times.

I give that record the case's name, the longest stall, the 99th percentile, the time waited, the frames taken and written, and the load average. These are the quantities the printed lines are built around. The load belongs there because a stall measured on a busy machine says little about one measured on an idle machine, and a reader of the comparison has to see that at once.

The alternative that suggests itself is to parse the printed lines afterwards with a script. I reject it because those lines are prose for a person: units change between milliseconds and seconds, and not every case prints a 99th percentile. Any rewording would break the script. A separate comma-separated table with its own header line leaves the wording of the existing output alone.

The options are `--save` and `--against`, read in the same loop as `--frames` and with the same erase idiom. `--against` reads its file right there, during argument handling. A wrong path or a file of another kind then ends the program with status 1 at once, instead of after the live view alone has been watched for ten seconds and the series have run.

Reading is strict on purpose. The first line must equal the header, every non-empty line after it must have seven fields, and the five middle fields must parse as numbers. A row such as `every frame PNG,42.0,6.3` has three fields, so the file is refused. Taking missing numbers as zero would be worse, because every later run would then look like a regression.

The 99th percentile is written out three times today as `ticks[ticks.size() * 99 / 100]` with a guard for an empty vector. The record needs the same value, so I move it into `p99Of` and use it in all three places. The result is the same: for 200 sorted ticks it takes index 198, and for no ticks it gives 0.0. It relies on sorted input, which `Lateness::within` provides.

Quick saves need a little more care. Their ticks come from several separate windows, one per repeat, so I gather them in one vector and sort it before it is recorded. Without that sort, `longest`, which takes the last element, would return the longest tick of the last repeat. The `stalls` and `waits` vectors keep their contents, so the printed quick save line is computed as before. The time recorded for the case is the median wait, which is also what that line reports.

As an example, suppose the every-frame PNG series has a longest stall of 42 ms, a 99th percentile of 6.3 ms and 60 files of 60 frames after 9100 ms. Today those values reach the terminal and nothing else. With `--save` the table gets the row `every frame PNG,42.0,6.3,9100.0,60,60,` followed by the load. If a later run has a 99th percentile of 5.1 ms, `--against` prints `99th 5.1 ms (then 6.3)` for that case.

Cases are matched by name and not by position, because a run with `--series` measures fewer of them. A case measured now that the earlier file lacks is reported as not in the earlier run. Cases that only the earlier file has are passed over, since they were not asked for this time. The live view alone takes no frames, so its line leaves out the files and the wait.

A different `--frames` value makes the waits incomparable: 600 frames naturally take longer than 60. The record keeps the number taken, and the comparison says so when the two numbers differ. I do not refuse the comparison, because the stall and the 99th percentile are still worth seeing side by side.

Both the comparison and the saving happen after `app.exec()` returns, in one place, so every way of leaving the event loop reaches them. The earlier figures are already in memory by then, so the same path can be given to both options: the run is compared with the old table and then replaces it. Saving depends on `code` being 0. A run that has failed may hold half its cases, and overwriting a good table with it would lose the very thing to compare with. It says that nothing was saved instead.

A table that cannot be written sets `code` to 1, since the user asked for it and does not have it. `save` checks the opening, the number of bytes written and the flush. It uses `QString::arg` with a fixed format and one decimal, and `toDouble` on a `QByteArray` reads that back whatever the user's locale is, so a decimal comma can never collide with the separator.

A check should save a run and read it back against itself with the same path, and expect every case to be found with equal frame counts when the options are the same. It should also give `--against` a file without the header and one with a short row, and expect status 1 with no case measured. Finally, a failing run with `--save` on an existing table should leave that table as it was. Without the two options, the cases' own printed lines should read as they do now.

@@ -19,6 +19,10 @@
 // --frames sets the every-frame series' length (default 60); --series runs
 // only that format's every-frame series (PNG, JPEG, TIFF or FITS); --load N
 // runs N busy processes beside, from the live view alone on.
+// --save FILE keeps the figures of every case measured as a comma-separated
+// table, unless the run failed; --against FILE reads such a table of an
+// earlier run first and prints each case beside the earlier one at the end
+// (the same FILE may be given to both: it is compared, then replaced).
 #include "tools/common/busyload.h"
 #include "tools/common/lateness.h"
 #include "tools/common/probeapp.h"
@@ -219,6 +223,107 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The 99th percentile of sorted ticks.
+double p99Of(const std::vector<double>& ticks)
+{
+    return ticks.empty() ? 0.0 : ticks[ticks.size() * 99 / 100];
+}
+
+// What one case measured: a row of the table.
+struct CaseFigures {
+    QString name;
+    double longestMs = 0.0;
+    double p99Ms = 0.0;
+    double waitedMs = 0.0; // until the last file was written; quick saves: the median
+    int taken = 0;         // 0: the case writes no files
+    int written = 0;
+    QString load;
+};
+
+// The cases of this run and, with --against, those of an earlier one.
+struct BenchFigures {
+    QString saveTo;
+    bool against = false;
+    std::vector<CaseFigures> cases;
+    std::vector<CaseFigures> earlier;
+
+    static QByteArray header() { return QByteArrayLiteral("case,longest_ms,p99_ms,waited_ms,taken,written,load"); }
+
+    // ticks: sorted.
+    void add(const QString& name, const std::vector<double>& ticks, double waitedMs, int taken, int written)
+    {
+        cases.push_back({name, longest(ticks), p99Of(ticks), waitedMs, taken, written, loadAverage()});
+    }
+
+    // Reads the earlier run; false when the file is not a table save() wrote.
+    bool read(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        if (lines[0].trimmed() != header())
+            return false;
+        earlier.clear();
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> v = line.split(',');
+            if (v.size() != 7)
+                return false;
+            double n[5];
+            for (int k = 0; k < 5; ++k) {
+                bool ok = false;
+                n[k] = v[k + 1].toDouble(&ok);
+                if (!ok)
+                    return false;
+            }
+            earlier.push_back({QString::fromUtf8(v[0]), n[0], n[1], n[2], int(n[3]), int(n[4]), QString::fromUtf8(v[6])});
+        }
+        against = true;
+        return true;
+    }
+
+    bool save() const
+    {
+        QByteArray out = header();
+        out += '\n';
+        for (const CaseFigures& c : cases)
+            out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                       .arg(c.name)
+                       .arg(c.longestMs, 0, 'f', 1)
+                       .arg(c.p99Ms, 0, 'f', 1)
+                       .arg(c.waitedMs, 0, 'f', 1)
+                       .arg(c.taken)
+                       .arg(c.written)
+                       .arg(c.load)
+                       .toUtf8();
+        QFile f(saveTo);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size() && f.flush();
+    }
+
+    // Prints each case of this run beside the earlier one of its name.
+    void compare() const
+    {
+        for (const CaseFigures& c : cases) {
+            const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const CaseFigures& o) { return o.name == c.name; });
+            if (e == earlier.end()) {
+                std::printf("against: %-16s: not in the earlier run\n", qPrintable(c.name));
+                continue;
+            }
+            std::printf("against: %-16s: longest stall %.1f ms (then %.1f), 99th %.1f ms (then %.1f)",
+                        qPrintable(c.name), c.longestMs, e->longestMs, c.p99Ms, e->p99Ms);
+            if (c.taken > 0)
+                std::printf(", %d of %d written after %.0f ms (then %d of %d after %.0f ms)%s", c.written, c.taken,
+                            c.waitedMs, e->written, e->taken, e->waitedMs,
+                            c.taken == e->taken ? "" : " (NOT AS MANY FRAMES)");
+            std::printf("; load %s (then %s)\n", qPrintable(c.load), qPrintable(e->load));
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,8 +337,18 @@
     int seriesFrames = 60;
     int load = 0;
     QString onlySeries;
+    BenchFigures figures;
     for (int i = 0; i + 1 < args.size();) {
-        if (args[i] == QLatin1String("--frames")) {
+        if (args[i] == QLatin1String("--save")) {
+            figures.saveTo = args[i + 1];
+            args.erase(args.begin() + i, args.begin() + i + 2);
+        } else if (args[i] == QLatin1String("--against")) {
+            if (!figures.read(args[i + 1])) {
+                std::fprintf(stderr, "capture_bench: %s holds no figures of an earlier run\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+            args.erase(args.begin() + i, args.begin() + i + 2);
+        } else if (args[i] == QLatin1String("--frames")) {
             seriesFrames = std::max(1, args[i + 1].toInt());
             args.erase(args.begin() + i, args.begin() + i + 2);
         } else if (args[i] == QLatin1String("--load")) {
@@ -282,7 +397,8 @@
             settle(10000);
             const double busy = (threadCpuMs() - cpu) / (lateness.now() - from);
             const std::vector<double> ticks = lateness.within(from, lateness.now());
-            alone99 = ticks.empty() ? 0.0 : ticks[ticks.size() * 99 / 100];
+            alone99 = p99Of(ticks);
+            figures.add(QStringLiteral("live view alone"), ticks, 0.0, 0, 0);
             std::printf("live view alone, 10 s: longest stall %.0f ms, 99th %.1f ms, %d ticks over 5 ms of %zu; "
                         "the window's thread busy %.0f%%; load %s\n",
                         longest(ticks), alone99, over(ticks, 5.0), ticks.size(), busy * 100.0,
@@ -322,7 +438,9 @@
                 const bool ok = ended && spin([&] { return writer->pending() == 0; });
                 const double written = lateness.now();
                 const std::vector<double> ticks = lateness.within(started, taken);
-                const double p99 = ticks.empty() ? 0.0 : ticks[ticks.size() * 99 / 100];
+                const double p99 = p99Of(ticks);
+                figures.add(QStringLiteral("every frame %1").arg(QLatin1String(f.name)), ticks, written - started,
+                            frames, filesIn(folder));
                 std::printf("every frame %-4s: %d written of %d taken in %.1f s (camera %.1f frames/s), the last "
                             "written %.1f s after the start; %d threads; window 99th %.1f ms (%.1fx the live "
                             "view alone), %d ticks over 5 ms of %zu, longest %.0f ms; the window's thread busy "
@@ -353,7 +471,7 @@
             // The settings dialog is made at its first use: a user has it
             // made before the click, so the bench lets it come first too.
             settle(200);
-            std::vector<double> stalls, waits;
+            std::vector<double> stalls, waits, ticks;
             for (int i = 0; i < repeats; ++i) {
                 const int before = filesIn(folder);
                 const double clicked = lateness.now();
@@ -365,9 +483,14 @@
                     std::fprintf(stderr, "capture_bench: %s quick save not written\n", f.name);
                     code = 1;
                 }
-                stalls.push_back(longest(lateness.within(clicked, lateness.now())));
+                const std::vector<double> late = lateness.within(clicked, lateness.now());
+                stalls.push_back(longest(late));
+                ticks.insert(ticks.end(), late.begin(), late.end());
                 waits.push_back(written - clicked);
             }
+            std::sort(ticks.begin(), ticks.end());
+            figures.add(QStringLiteral("quick save %1").arg(QLatin1String(f.name)), ticks, medianOf(waits), repeats,
+                        filesIn(folder));
             std::sort(stalls.begin(), stalls.end());
             std::printf("quick save %-4s: longest stall %.0f ms (median %.0f), file written after %.0f ms (median); "
                         "load %s\n",
@@ -387,9 +510,10 @@
             const double written = lateness.now();
             settle(200);
             const std::vector<double> ticks = lateness.within(started, lateness.now());
+            figures.add(QStringLiteral("time-lapse PNG"), ticks, written - started, dialogs.count, filesIn(folder));
             std::printf("time-lapse PNG 5 x 1 s: longest stall %.0f ms, 99th %.0f ms; %d files, the last written "
                         "%.1f s after the start%s; load %s\n",
-                        longest(ticks), ticks.empty() ? 0.0 : ticks[ticks.size() * 99 / 100], filesIn(folder),
+                        longest(ticks), p99Of(ticks), filesIn(folder),
                         (written - started) / 1000.0, ok ? "" : " (NOT ALL WRITTEN)", qPrintable(loadAverage()));
             if (!ok)
                 code = 1;
@@ -422,9 +546,11 @@
         const bool ok = spin([&] { return filesIn(folder) >= 5 && writer->pending() == 0; });
         const double written = lateness.now();
         settle(200);
+        const std::vector<double> ticks = lateness.within(clicked, lateness.now());
+        figures.add(QStringLiteral("triggered PNG"), ticks, written - clicked, 5, filesIn(folder));
         std::printf("triggered 5 frames PNG at %d x %d: longest stall %.0f ms; %d files, the last written %.1f s "
                     "after the click%s; load %s\n",
-                    mono->m_bmi.biWidth, mono->m_bmi.biHeight, longest(lateness.within(clicked, lateness.now())),
+                    mono->m_bmi.biWidth, mono->m_bmi.biHeight, longest(ticks),
                     filesIn(folder), (written - clicked) / 1000.0, ok ? "" : " (NOT ALL WRITTEN)",
                     qPrintable(loadAverage()));
         if (!ok || dialogs.boxes > 0)
@@ -432,6 +558,17 @@
         app.quit();
     });
     app.exec();
+    if (figures.against)
+        figures.compare();
+    // A failed run may lack cases: it never replaces a table kept before.
+    if (!figures.saveTo.isEmpty()) {
+        if (code != 0) {
+            std::fprintf(stderr, "capture_bench: the run failed, its figures are not saved\n");
+        } else if (!figures.save()) {
+            std::fprintf(stderr, "capture_bench: could not write %s\n", qPrintable(figures.saveTo));
+            code = 1;
+        }
+    }
     setDialogProvider(nullptr);
     return code;
 }
